Two rooms on the network can carry the same name, and the room list then gives both the same title, so a user cannot tell which room is which before joining. When rooms in the list share a name, their titles should also say which computer hosts each one, both in the list posted to the room window and in the one GetSessionList returns. A room whose name is unique in the list keeps its plain title.

HandOverRooms turns each CPlayRoom into a CSessionInfo, and the title of that entry, m_strName, is a plain copy of room.name. Nothing stops two hosts from choosing the same name, so two rooms called "Tea" produce two entries with the same title. The entries do differ in m_guidInstance, but that is sixteen random bytes and no help to a person. The player counts may differ, but they can just as well be equal, and they do not say whose room it is.

CPlayRoom already carries what is needed: hostAddress, the dotted IPv4 address the answer came from. GetRooms is documented to hold one room per answering address, so name and address together separate the rooms of one list. The name of the first player would be friendlier, but two hosts can share a nickname as easily as a room name. Adding the address to every title would be simpler, yet it would clutter the common case and change titles that are already clear. So I add the address only where a name occurs more than once, and then to every room with that name, because marking only the second one would leave the first ambiguous.

Whether a name is repeated is known only after looking at the whole list, so the titles need a counting pass before they are built. I put both passes into a file-local function, RoomTitles, which returns the titles in the order of the rooms, and HandOverRooms picks them by index. The count uses a std::map keyed by name, and the file already includes that header. Names are compared byte for byte, so "Tea" and "tea" count as different; a reader can see that difference. An empty list gives no titles, and the loop does not run.

Take rooms "Tea" at 192.168.0.5, "Tea" at 192.168.0.9 and "Chess" at 192.168.0.7. At present their titles are "Tea", "Tea" and "Chess". With RoomTitles they become "Tea (192.168.0.5)", "Tea (192.168.0.9)" and "Chess". If only the first "Tea" answers, its title remains "Tea".

Only the title in CSessionInfo changes. m_rooms still receives the rooms as they came, with their real names, and the entries keep their order, which matters because player names are posted with the room's place in the list. Joining goes by m_guidInstance, so a longer title cannot send anyone to the wrong room. The room window probably shows m_strName as it stands; if it also uses it as the title of the chat window after a join, the address will appear there too, which still has to be checked. A test should pin down two rooms of the same name at different addresses alongside one with a unique name, and check both the titles and their order.

@@ -23,6 +23,26 @@
 
 // The longest address the connection takes, as it is kept with its terminator.
 constexpr std::size_t kMaxAddressBytes = 99;
+
+// The titles the room list shows for rooms, in their order: a room's name,
+// followed by its host's address when another room of the list has that name
+// too, so that the user can tell them apart.
+std::vector<CString> RoomTitles(const std::vector<CPlayRoom>& rooms)
+{
+    std::map<std::string, std::size_t> roomsOfName;
+    for (const CPlayRoom& room : rooms)
+        ++roomsOfName[room.name];
+
+    std::vector<CString> titles;
+    titles.reserve(rooms.size());
+    for (const CPlayRoom& room : rooms) {
+        CString title = room.name;
+        if (roomsOfName[room.name] > 1)
+            title += " (" + room.hostAddress + ")";
+        titles.push_back(std::move(title));
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -234,9 +254,11 @@
 {
     m_rooms = rooms;
     m_sessionList.clear();
-    for (const CPlayRoom& room : rooms) {
+    const std::vector<CString> titles = RoomTitles(rooms);
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        const CPlayRoom& room = rooms[i];
         CSessionInfo info;
-        info.m_strName = room.name;
+        info.m_strName = titles[i];
         info.m_guidInstance = room.instance;
         info.m_dwMaxPlayers = room.maxPlayers;
         info.m_dwCurrentPlayers = room.currentPlayers;
